A named mutex whose name is too long for one file name cannot be held. The name becomes a single lock file name, so about 250 bytes is the most that works, and fewer when the name has "/" or "%" in it or the file system takes shorter names. CreateMutexA should accept such names like others: the first copy holds the name, a second one is told that it already exists, and two long names that differ anywhere stay separate mutexes. Names that fit today must keep their present lock files, so that old and new copies still meet.

FileNameFor turns the whole mutex name into one file name: the prefix "mutex-" followed by the name, with "/" written as "%2F" and "%" as "%25". CreateMutexA then passes that string to openat in the folder of each place. Nothing on the way looks at the length of the result.

Linux takes at most 255 bytes in one file name. Once the built string is longer, openat fails with ENAMETOOLONG, the descriptor is closed, and the loop continues with the next place. The next place fails for the same reason, because the string is the same everywhere. No lock is taken at all, so the call probably ends in its failure result.

That conflicts with what the header promises, namely a null handle only when none of the folders can be had. Here the folders are fine and only the name is unsuitable. On Windows a mutex name may have up to MAX_PATH characters, which is 260, so code that is correct there can reach this case.

Two inputs show where the limit lies. A name of 249 letters "a" gives 6 + 249 = 255 bytes and works, while 250 letters give 256 bytes and fail in every place. Escaping lowers the limit further: 84 slashes become 252 bytes, with the prefix 258, so a name of only 84 characters already fails.

The limit also depends on the file system. Some encrypted home folders take noticeably fewer than 255 bytes per name. There a medium-length name silently loses one of its places today, although the other places may still serve. I therefore want to ask each folder for its limit with fpathconf and not rely on a constant alone.

The obvious short cuts do not hold up. Truncating the name would make two names with the same beginning share a lock, and the second program would be told that it is already running. A hash makes that rare but not impossible, and std::hash gives no promise of equal values between builds, so two copies might not meet. Rejecting long names with a clearer error would be honest, but it would still break the header's promise.

Splitting the name keeps it exact. When the prefix and the escaped name fit the limit, LockPathFor returns just the file, with the same name as now. Otherwise it cuts leading parts off into folders, each filled up to the limit, and the remainder becomes the lock file in the innermost folder. Every part except the last has a fixed length for a given limit, so the same name always gives the same path, and the parts joined together give back the escaped name. Different names therefore end at different files.

A folder must not take the name that some shorter mutex needs for its file. For that reason the folders start with "mutexes-" and the files with "mutex-". These prefixes differ at their sixth character, so no mutex name can make them equal. The loop cuts only while the prefix and the rest exceed the limit, and the folder prefix is the longer of the two, so each cut leaves at least one byte for the file name.

With a limit of 255, the name of 250 letters now becomes a folder "mutexes-" with 247 letters and, inside it, a file "mutex-aaa". The 84 slashes become a folder holding the first 247 escaped bytes and a file "mutex-2F%2F". The cut falls inside an escape there, which is harmless because nothing reads the names back. The setup program's "Install Wizard can only run once!" is far below the limit and still gives "mutex-Install Wizard can only run once!" directly in the place's folder.

The answer from fpathconf needs some care. It can be -1, and some file systems report more bytes than the kernel accepts in one path component. NameLimit falls back to NAME_MAX when the value is below _POSIX_NAME_MAX or above NAME_MAX. The lower bound also keeps the subtraction of the folder prefix safe, since 14 minus 8 is still positive.

The inner folders should meet the same conditions as the outer one: a real folder, owned by the real user id, with no rights for others. I do not want a second copy of that check, so PrivateFolder takes a parent descriptor, a name and whether to create the folder. For a place the parent is AT_FDCWD, which has no effect on an absolute path, and for an inner folder it is the folder just opened. Going down one descriptor at a time also means that the full path never has to fit PATH_MAX.

Two copies may start side by side and create the same inner folder. One mkdirat succeeds, the other fails because the folder exists, and that result is ignored just as mkdir's is today. Both then open the same folder and reach the same file, where flock decides between them. If an inner folder cannot be created or opened, OpenLock returns a closed descriptor and the loop skips the place, as it already does when the place's own folder cannot be had. The order of the places is untouched, so the rule that the first held lock ends the round still applies.

Only the lock file's descriptor has to stay open for the hold. Assigning to folder swaps the descriptors, and the temporary closes the outer one at the end of the statement, so a long name costs no additional open files while the mutex is held. What a user may notice is that long names leave folders behind next to the lock files. Removing them would let one copy delete a folder while another is on its way into it, so I leave them in place.

Tests should pin the boundary: names of 249 and 250 letters both give a handle with ERROR_SUCCESS, and a second call with the same name gives ERROR_ALREADY_EXISTS. Two names of 300 letters that differ only in the last one must both be held at the same time, which rules out truncation. A name of 84 slashes covers the growth through escaping, and a name of several times 255 bytes covers more than one folder level. Finally, a short name should still lock the file it locks today, because that is what lets copies from before and after this work meet.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -45,6 +47,15 @@
     OpenMutexes().erase(this);
 }
 
+// The longest file name, in bytes, that the folder takes. File systems differ: an encrypted home
+// may take far fewer than NAME_MAX.
+std::size_t NameLimit(const Descriptor& folder) {
+    const long limit = fpathconf(folder.get(), _PC_NAME_MAX);
+    // No answer, or one outside what the system itself allows, counts as the usual limit.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // The home the user database gives for the user. Empty when there is none.
 std::string DatabaseHome(uid_t user) {
     std::vector<char> buffer(16384);
@@ -62,6 +73,13 @@
     bool made;
 };
 
+// Where a mutex name lies inside a place: the folders that lead to its lock file, outermost first,
+// and the file in the last of them. A name that fits one file name needs no folders.
+struct LockPath {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
 // The places of the user's lock files, always in this order: the runtime folder the system keeps
 // for the user (never made here: it comes with a login and goes with the last logout), a folder
 // under the home and one in the system's temporary folder. They come from the user outside any
@@ -77,12 +95,13 @@
     return places;
 }
 
-// The place's folder, open, when it is the user's and private: a folder, not a link, owned by the
-// real user id, with no rights for others; one of the user's own with a wider mode is narrowed to
-// 0700. Closed when it is not.
-Descriptor PrivateFolder(const Place& place) {
-    if (place.made) mkdir(place.folder.c_str(), 0700);
-    Descriptor folder(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The folder of that name in the parent, open, when it is the user's and private: a folder, not a
+// link, owned by the real user id, with no rights for others; one of the user's own with a wider
+// mode is narrowed to 0700. Closed when it is not. With `made` it is made when missing.
+Descriptor PrivateFolder(int parent, const std::string& name, bool made) {
+    if (made) mkdirat(parent, name.c_str(), 0700);
+    Descriptor folder(
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (folder && fstat(folder.get(), &info) == 0 && info.st_uid == getuid() &&
         ((info.st_mode & 077) == 0 || fchmod(folder.get(), 0700) == 0))
@@ -90,18 +109,51 @@
     return Descriptor(-1);
 }
 
-// Any byte may be in a mutex name; "/" and "%" are escaped so that the name stays one file name.
-std::string FileNameFor(const char* name) {
-    std::string file = "mutex-";
+// Any byte may be in a mutex name; "/" and "%" are escaped so that the name, whole or cut into
+// parts, can stand in file names.
+std::string EscapedName(const char* name) {
+    std::string escaped;
     for (const char* p = name; *p != '\0'; ++p) {
         if (*p == '/')
-            file += "%2F";
+            escaped += "%2F";
         else if (*p == '%')
-            file += "%25";
+            escaped += "%25";
         else
-            file += *p;
+            escaped += *p;
     }
-    return file;
+    return escaped;
+}
+
+// The path of the escaped name where file names have at most `limit` bytes. A name too long for one
+// file name is cut, not shortened or hashed, so that different names never share a lock. The
+// prefixes keep the folders apart from the lock files of other names.
+LockPath LockPathFor(const std::string& escaped, std::size_t limit) {
+    const std::string file_prefix = "mutex-";
+    const std::string folder_prefix = "mutexes-";
+    const std::size_t part = limit - folder_prefix.size();
+    LockPath path;
+    std::size_t start = 0;
+    while (file_prefix.size() + escaped.size() - start > limit) {
+        path.folders.push_back(folder_prefix + escaped.substr(start, part));
+        start += part;
+    }
+    path.file = file_prefix + escaped.substr(start);
+    return path;
+}
+
+// The lock file of the escaped name in the place, open, made when missing. Closed when the place
+// cannot serve.
+Descriptor OpenLock(const Place& place, const std::string& escaped) {
+    Descriptor folder = PrivateFolder(AT_FDCWD, place.folder, place.made);
+    if (!folder) return folder;
+    const LockPath path = LockPathFor(escaped, NameLimit(folder));
+    for (const std::string& name : path.folders) {
+        folder = PrivateFolder(folder.get(), name, true);
+        if (!folder) return folder;
+    }
+    // Read only: enough for the lock, and a file left there by root (sudo) still opens.
+    return Descriptor(openat(folder.get(), path.file.c_str(),
+                             O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 }  // namespace
@@ -117,12 +169,9 @@
     // served both, whatever came or went between their starts. The first lock found held ends the
     // round, and every copy takes the places in one order: two copies starting side by side cannot
     // each stop at a lock the other took, so one of them holds the name.
-    const std::string file = FileNameFor(lpName);
+    const std::string escaped = EscapedName(lpName);
     for (const Place& place : Places()) {
-        const Descriptor folder = PrivateFolder(place);
-        if (!folder) continue;
-        // Read only: enough for the lock, and a file left there by root (sudo) still opens.
-        Descriptor lock(openat(folder.get(), file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Descriptor lock = OpenLock(place, escaped);
         if (!lock) continue;
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             mutex->holds.push_back(std::move(lock));
